When a peer's batch is cut short by a refused block, the blocks the chain has already accepted from it go unrecorded. They are missing from the blocks-seen count and from the saved node metadata, no success line is logged, and `on_block_received` never fires, although the chain has grown. Accepted blocks should be recorded in the same way whether or not a later block of the batch is refused, with the callback receiving the newest accepted block. This must happen before any fork or gap handling begins. Which blocks are refused, how they are recovered and how complete batches are handled should stay the same.

The append loop in `ApplyBatch` adds blocks one at a time, moving `pos` and `appended` forward with each success. If a block is still refused after the recovery attempt, the loop calls `ForkLadder` or `GapLadder` and returns from the function at once. Everything that records progress comes after the loop, so it runs only when no block was refused. The blocks accepted before the refusal are in the chain, but the node keeps no account of them.

Four things are lost on that path. `promotion_.blocks_seen` is not increased, `SaveMetadata` is not called, the "Partial Sync" success line is not written, and `on_block_received` is not invoked. The first matters beyond statistics, because the promotion check requires a number of blocks seen. The last matters because the hook is how the manager learns that this node has taken in a block.

Take a height of 11, a blocks-seen count of 40 and a batch with the indices 11, 12, 13 and 20, where the chain accepts the first three and refuses the last. At present `pos` ends at 13 and `appended` at 3. Since 20 is greater than 14, `GapLadder(20, 13, peer)` runs and the function returns. The count stays at 40 and the callback stays silent, although three blocks went in.

With the new code the loop stores 20 in `refused` and breaks. The count becomes 43, the metadata is saved because `appended` is greater than 1, the log reports 3/4 blocks, and the callback receives block 13. Only then does `GapLadder(20, 13, peer)` run, with the same arguments as today.

A second case is a batch of 11 and 12 at the same height, with a count of 41, where block 12 belongs to another branch and is refused. Today the count remains 41 and `ForkLadder` is called with `pos` at 11. Afterwards the count is 42 and block 11 is announced. The metadata is not saved, since one block was appended and 42 is not a multiple of 5. I keep that save rule unchanged, so a single accepted block is treated alike whether or not its batch was complete.

The order of recording and ladder is deliberate. `ForkLadder` can truncate the chain or trigger a fast sync reset, so recording after it could announce a block that has just been cut away. Recording first describes the chain as the loop left it. It also means that neither ladder needs to know how many blocks the batch contributed, and their signatures can stay as they are.

I considered repeating the bookkeeping in the refusal branch just before the ladder calls. That would be a smaller change, but it would leave two copies of the counting, the save rule and the callback, and the two could drift apart. Letting the loop only note the refused index and handling both endings after it gives one copy. `std::optional<uint64_t>` suits this because zero is a valid block index, so it would be a poor marker for "nothing refused".

The callback cannot keep using `blocks.back()`. In the first example that is block 20, which the chain has just refused. I therefore keep a pointer to the newest accepted block. It points into the `blocks` vector, which the caller owns for the whole call, so no copy is needed. For a complete batch in ascending order it is the same block as `blocks.back()`.

Two counters must not be cleared after a cut-short batch. `deep_truncate_count_` adds up until a batch goes through, and a batch that ends in a refusal has not gone through. Clearing it would let a diverged chain delay its final reset simply because a few blocks fit first. `sync_fail_count_` also keeps its present behaviour: it returns to zero only when no block was refused. Both resets therefore sit behind a check that `refused` is empty.

I also move the recovery for already processed transactions out of the loop into a small function of its own. Its retry is nested inside the refusal handling, which makes it hard to see when a refusal is final. With `AddBatchBlock`, an error means that any retry has already been made, so the loop has exactly one place where it sets `refused`. The conditions, the rebuild, the retry through `AddBlock` and the log texts stay the same. The function is local to this source file because a new member would require a declaration elsewhere.

If the first block that is tried is refused, nothing was accepted. The pointer stays null, the recording block is skipped, and the ladder runs as it does now. If every block lies below `pos` and is skipped, nothing is accepted or refused, and the function still returns without requesting more. The only extra work in these cases is one additional read of the height.

Requesting the next range and calling `NoteSyncProgress` remain reserved for complete batches. After a refusal the ladder decides what to ask for, and a second request from here would compete with it. The comment above `GapLadder` speaks only of a batch that starts too far above the tip, so I extend it to cover a hole after accepted blocks. The comment on `ForkLadder` gains a note that those blocks are already recorded.

One thing still has to be checked: `on_block_received` now runs between the loop and a ladder, and the ladder continues with the `pos` from the loop. The hook is probably used to pass the block on to other parts of the process. If it could change this node's own chain in the same call, `pos` would be out of date. The callback runs after `mu_` is released, just as it does for complete batches, so the locking pattern there is not new.

Tests should pin the first example: a count raised by 3, one callback carrying block 13, and a gap request that still goes out. A fork after one accepted block should show a count raised by 1 and a callback that precedes any truncation. A batch refused at its first tried block should leave the count alone and fire no callback. A complete batch should still announce its last block once and ask for more under the same height condition. It is also worth checking that a cut-short batch does not clear `deep_truncate_count_`, by verifying that the reset still comes on the third deep truncation attempt.

@@ -2,8 +2,11 @@
 // fork repair, or appending), and the gap and fork ladders that ask again from further back,
 // heal by truncation and finally reset through fast sync.
 //
-// Every block goes through the chain's own checks; a batch nobody asked for is dropped.
+// Every block goes through the chain's own checks; a batch nobody asked for is dropped. Blocks
+// accepted before a refused one are counted and announced like those of a complete batch, and only
+// then does a ladder take over.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,44 @@
 #include "util/format.h"
 
 namespace zovuduv::node {
+
+namespace {
+
+// Adds `b`, which is block `i` of the batch that `ahead` was made for. `i` is the position in that
+// batch and not the block index. `pos` is the append position of the caller's loop. A refusal over
+// an already processed transaction is retried once here, so an error returned is final.
+util::Result<> AddBatchBlock(core::Blockchain& chain, core::Blockchain::BlocksAhead& ahead,
+                             const core::Block& b, size_t i, uint64_t pos,
+                             const std::string& node) {
+  util::Result<> added = chain.AddBlockAhead(ahead, i);
+  if (added.ok()) return added;
+  logging::Debug(logging::kCatChain, node, "Partial Sync Block #%d: %v", b.index, added.error());
+  const bool next = b.index == pos || b.index == pos + 1;
+  // The case is recognised by the chain's error text, so rewording that message there would
+  // silently switch this recovery off. It is limited to the block at pos or right after it; a
+  // refusal further ahead is handled as a gap.
+  if (!next || added.error().message().find("bereits verarbeitet") == std::string::npos) {
+    return added;
+  }
+  logging::Warn(logging::kCatChain, node,
+                "State-Korruption erkannt: Block #%d TX '%v' — ProcessedTxHashes wird neu "
+                "aufgebaut",
+                b.index, added.error());
+  // The rebuilt set holds exactly what the newest blocks applied, so a stale entry goes and a
+  // transaction that really was applied stays refused. The block's own hashes are never struck
+  // from it: that would let an applied transaction be applied twice.
+  chain.RebuildProcessedTxHashes();
+  added = chain.AddBlock(b);
+  if (!added.ok()) {
+    logging::Warn(logging::kCatChain, node,
+                  "Block #%d auch nach Neuaufbau der ProcessedTxHashes abgelehnt: %v — "
+                  "eskaliere zu Fork-Repair",
+                  b.index, added.error());
+  }
+  return added;
+}
+
+}  // namespace
 
 // True when the batch may replace the local chain instead of extending it. A node at height 0 or 1
 // takes any batch that is long enough and starts above block 1; a node with more blocks also needs
@@ -162,76 +203,65 @@
   // from the new tip and not from h.
   uint64_t pos = h;
   int appended = 0;
+  // The newest accepted block. After a refusal it is not the last block of the batch.
+  const core::Block* accepted = nullptr;
+  // Index of the block that ended the loop early; empty when no block was refused.
+  std::optional<uint64_t> refused;
   // The signatures of the blocks ahead are checked on the chain's signature threads while the
   // earlier ones are accepted.
   const std::unique_ptr<core::Blockchain::BlocksAhead> ahead = chain_->CheckSignaturesAhead(blocks);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const core::Block& b = blocks[i];
     if (b.index < pos) continue;
-    // The second argument is the position in the batch, not the block index, so it must refer to
-    // the same vector that was handed to CheckSignaturesAhead.
-    util::Result<> added = chain_->AddBlockAhead(*ahead, i);
-    if (!added.ok()) {
-      logging::Debug(logging::kCatChain, name_, "Partial Sync Block #%d: %v", b.index,
-                     added.error());
-      const bool next = b.index == pos || b.index == pos + 1;
-      // The case is recognised by the chain's error text, so rewording that message there would
-      // silently switch this recovery off. It is limited to the block at pos or right after it; a
-      // refusal further ahead is handled as a gap.
-      if (next && added.error().message().find("bereits verarbeitet") != std::string::npos) {
-        logging::Warn(logging::kCatChain, name_,
-                      "State-Korruption erkannt: Block #%d TX '%v' — ProcessedTxHashes wird neu "
-                      "aufgebaut",
-                      b.index, added.error());
-        // The rebuilt set holds exactly what the newest blocks applied, so a stale entry goes
-        // and a transaction that really was applied stays refused. The block's own hashes are
-        // never struck from it: that would let an applied transaction be applied twice.
-        chain_->RebuildProcessedTxHashes();
-        added = chain_->AddBlock(b);
-        if (!added.ok()) {
-          logging::Warn(logging::kCatChain, name_,
-                        "Block #%d auch nach Neuaufbau der ProcessedTxHashes abgelehnt: %v — "
-                        "eskaliere zu Fork-Repair",
-                        b.index, added.error());
-        }
+    if (!AddBatchBlock(*chain_, *ahead, b, i, pos, name_).ok()) {
+      // The ladders run after the loop, once the blocks accepted so far are recorded.
+      refused = b.index;
+      break;
+    }
+    pos = b.index;
+    accepted = &b;
+    ++appended;
+  }
+
+  const uint64_t now_height = chain_->GetHeight();
+  // Accepted blocks are in the chain whether or not a later one was refused, so both endings record
+  // them here. This comes before the ladders because those may cut the chain below these blocks.
+  if (accepted != nullptr) {
+    uint64_t seen = 0;
+    {
+      util::WriterLock l(&mu_);
+      promotion_.blocks_seen += static_cast<uint64_t>(appended);
+      seen = promotion_.blocks_seen;
+    }
+    if (!refused.has_value()) {
+      {
+        // Deep truncations add up only until a batch goes through; this success starts their
+        // count afresh. A batch cut short by a refusal has not gone through.
+        util::MutexLock l(&ranges_mu_);
+        deep_truncate_count_ = 0;
       }
-    }
-    if (!added.ok()) {
-      // With pos at 10, a refused block 10 or 11 conflicts with the local tip and is treated as a
-      // fork, while a refused block 14 means that 11 to 13 are missing.
-      if (b.index <= pos + 1) {
-        ForkLadder(blocks, b.index, pos, sender, peer, peer_height);
-      } else {
-        GapLadder(b.index, pos, peer);
-      }
-      return;
-    }
-    pos = b.index;
-    ++appended;
+      sync_fail_count_.store(0);
+    }
+    // A single appended block is saved on every fifth block seen, several at once right away.
+    // Single blocks that bring the count to 11 through 14 skip the save, and 15 triggers it.
+    if (seen % 5 == 0 || appended > 1) (void)SaveMetadata();
+    logging::Info(logging::kCatChain, name_,
+                  "Partial Sync: %d/%d Bloecke von %s uebernommen (Hoehe: %d, BlocksSeen: %d)",
+                  appended, blocks.size(), sender, now_height, seen);
+    if (callbacks_.on_block_received) callbacks_.on_block_received(*accepted, sender, name_);
+  }
+
+  if (refused.has_value()) {
+    // With pos at 10, a refused block 10 or 11 conflicts with the local tip and is treated as a
+    // fork, while a refused block 14 means that 11 to 13 are missing.
+    if (*refused <= pos + 1) {
+      ForkLadder(blocks, *refused, pos, sender, peer, peer_height);
+    } else {
+      GapLadder(*refused, pos, peer);
+    }
+    return;
   }
   if (appended == 0) return;
-
-  const uint64_t now_height = chain_->GetHeight();
-  uint64_t seen = 0;
-  {
-    util::WriterLock l(&mu_);
-    promotion_.blocks_seen += static_cast<uint64_t>(appended);
-    seen = promotion_.blocks_seen;
-  }
-  {
-    // Deep truncations add up only until a batch goes through; this success starts their count
-    // afresh.
-    util::MutexLock l(&ranges_mu_);
-    deep_truncate_count_ = 0;
-  }
-  sync_fail_count_.store(0);
-  // Single appended blocks are saved on every fifth block seen, larger batches right away.
-  // One-block batches that bring the count to 11 through 14 skip the save, and 15 triggers it.
-  if (seen % 5 == 0 || appended > 1) (void)SaveMetadata();
-  logging::Info(logging::kCatChain, name_,
-                "Partial Sync: %d/%d Bloecke von %s uebernommen (Hoehe: %d, BlocksSeen: %d)",
-                appended, blocks.size(), sender, now_height, seen);
-  if (callbacks_.on_block_received) callbacks_.on_block_received(blocks.back(), sender, name_);
   // More blocks are requested only when the peer is at least two ahead: at height 100, a peer at
   // 101 starts nothing and one at 102 does. A prefetch that is kept takes the place of a new
   // request.
@@ -243,7 +273,9 @@
 
 // Climbs from harmless to drastic: requests from further back, then a cut just below the first
 // differing block, then a blind deep cut, and at last a fast sync reset. Each call takes one rung,
-// and the counters under ranges_mu_ carry the position over to the next answer.
+// and the counters under ranges_mu_ carry the position over to the next answer. Blocks that the
+// batch added before `block_index` are already recorded by ApplyBatch, so a cut made here has
+// nothing left to report about them.
 void Node::ForkLadder(const std::vector<core::Block>& blocks, uint64_t block_index, uint64_t local,
                       const std::string& sender, const p2p::PeerId& peer, uint64_t peer_height) {
   // An older answer of the same fork says nothing new while the ladder waits for its own.
@@ -368,7 +400,8 @@
   return keep == 0 ? chain_->TruncateToGenesis() : chain_->TruncateToHeight(keep);
 }
 
-// Handles a batch that starts too far above the tip. It repeats the same request while the height
+// Handles missing blocks above the tip: the batch starts too far up, or it has a hole after blocks
+// that were already added from it. It repeats the same request while the height
 // stands still, and resets only after the requests are used up and both the uptime and the height
 // tests pass.
 void Node::GapLadder(uint64_t block_index, uint64_t local, const p2p::PeerId& peer) {
